The start-up tests check that the transcript store exists, opens and has private file modes, but none of them checks the meetings inside it. A start that opened the store and lost its contents would pass.

Saved meetings are what the owner can least afford to lose, so please cover this. A fresh start should have no meetings. Meetings from the first released version should survive repeated starts, the narrowing of an older folder, and a start that fails at the tray. Whatever blocks the store from opening should be left as it was found.

The start-up tests say a lot about the transcript store from the outside and nothing about what it holds. After a successful setup, the first test checks that `transcripts.db` exists under `meetings`. The test for an older installation ends with a series of file modes. The test for a store that cannot be opened looks at the reason in `store_error()` and at the error that was logged. None of these reads a meeting.

That leaves a serious kind of regression uncovered. If opening the store recreated the database, or a conversion step dropped rows, the file would still exist, the modes would still be 0600 and setup would still succeed. The program keeps its owner's meetings only in this local file, so losing them quietly at start-up is probably the worst thing the start-up path could do. The tests should notice it.

To check contents I need meetings in the store before the program starts. The store fixtures already offer `write_v1_store`, which writes a database in the layout of the first released version and then runs additional SQL. The test just above the new cases depends on a database that was prepared before `open_store` runs, so this way of working fits the file. I use it with two ordinary meetings, `m-1` starting at 1000 and `m-2` starting at 3000, both with an end time.

I prefer the old layout to writing meetings through the current store class. It is the harder input, because the start has to bring the database up to date before it can use it. It also lets me write the rows in plain SQL against a schema that is fixed for good. A record built through the store API would tie these tests to the current record type and would exercise only a store that is already in its final form.

Reading back is the other half. I could open the file with `TranscriptStore::open_unencrypted` and call `list_meetings`, but that open would itself upgrade the database. A helper that repairs or converts what it is meant to observe is a poor witness. So `saved_meetings` opens a raw connection through the fixtures and runs one query over `id` and `started_at`. Those two columns identify a meeting well enough, while the encoding of the title is the store's own concern and belongs in the store's tests.

The query puts the rows into one string, ordered by id, so the two meetings read as `m-1@1000 m-2@3000`. A single string gives a clear failure message: it shows at once whether a row is missing, doubled or changed. For an empty table `group_concat` gives NULL, so the query wraps it in `coalesce` and the result is an empty string. The first test uses exactly that case to say that a fresh installation begins with no meetings.

As an example, take a faulty start that replaces the older installation's database with a new, empty one. Under the present lines the test opens an empty store beforehand, so there is nothing to lose, and the mode of `transcripts.db` is still compared with 0600 and passes. Under the new lines the database holds the two meetings first. After the start `saved_meetings` gives an empty string where `m-1@1000 m-2@3000` is expected, and the test fails.

In that older installation test I keep the existing `ASSERT_TRUE` on `open_unencrypted` and only put the version 1 database in place before it. The assertion then opens a store that already has content, and every file mode check remains as it is. The read comes after the last mode check, so the additional connection cannot influence the modes the test is about.

The main new case opens the same version 1 store twice through `open_store`, without setup or a tray. The first opening has the one-time work to do and the second should find it done, and the two probably run different code. The meetings are read while the store is open, and once more after both openings have ended and the store is closed. The last read matters because recent writes may sit in the write-ahead log until the connection closes, so a fault in the second closing would show only there. The loop carries a `SCOPED_TRACE`, so a failure says which start it belongs to.

A start can also fail after the store has been opened. Setup opens the store before it installs the tray, so a missing tray host ends a start that has already touched the database. The new test makes the tray refuse, checks that setup fails and that both meetings are still there, and then destroys the application. A second `App` on the same host and tray, with the refusal switched off, must come up with an open store and the same two meetings. I destroy the first application through `owned_app.reset()`, which the fixture provides for, and give the second one its own `FakeSessions`, so that it is equipped like the first.

There remain the cases where the store cannot be opened at all. In the existing test a regular file occupies the name of the `meetings` folder. Now it also checks that `shared_store()` is null and that the file still reads "a file where the folder should be". A program that cleared the obstacle by deleting it might be destroying something its owner wants.

The second such case is new: `transcripts.db` is there but holds 4096 `#` characters. SQLite refuses a file without its header, so `open_store` should answer with a reason. For this input an implementation that started over with an empty database would answer with an open store, and no present case with a foreign file in that place would object. The new test expects the string alternative, exactly one error whose text ends with that reason, and unchanged bytes. I do not fix the wording of SQLite's message, because that text belongs to the library and may differ between versions.

Two details of the raw connection need care. It creates the folder and the file when they are missing, so I must not use it in the test where a file blocks the folder; there I compare the file's text with `read_text_file` instead. If the database were missing elsewhere, the query would find no `meetings` table and the fixture would throw, which fails the test as it should. Reading while the program holds the store open is fine, because in write-ahead mode a reader does not block the writer and sees what has been committed.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The comment at the head of the tests gains a sentence about the meetings that are written before a start and read back afterwards. The comment in the older installation test now says that its store holds two meetings, since that is the content the final check relies on.

@@ -3,7 +3,9 @@
  * successful setup_app resolves the application directory, registers the shared state with its
  * store, installs the tray and subscribes it to session events, so a later step that fails leaves
  * the earlier ones in place. The folder tests read file modes from disk afterwards, and the store
- * tests damage the database path or its contents first. The last tests use the App directly, for a
+ * tests damage the database path or its contents first. Several tests put meetings into the store
+ * before the start and read them back over a connection of their own, since a start, whether it
+ * succeeds or fails, must not lose a saved meeting. The last tests use the App directly, for a
  * second registration, the order of event delivery and lookups before any state exists.
  */
 #include "app/setup.hpp"
@@ -25,6 +27,29 @@
 namespace {
 
 using Level = log::Level;
+
+std::filesystem::path store_file(const std::filesystem::path& app_dir) {
+  return app_dir / "meetings" / "transcripts.db";
+}
+
+// Two finished meetings in the layout of the first released version, for write_v1_store, and the
+// text saved_meetings gives for them.
+constexpr const char* kTwoMeetings =
+    "INSERT INTO meetings VALUES ('m-1', CAST('Montag' AS BLOB), 1000, 2000, NULL, 'desktop', 1, "
+    "0);"
+    "INSERT INTO meetings VALUES ('m-2', CAST('Dienstag' AS BLOB), 3000, 4000, NULL, 'desktop', 1, "
+    "1);";
+constexpr const char* kTwoMeetingsSaved = "m-1@1000 m-2@3000";
+
+// The meetings in the database file as "id@start", ordered by id; empty when there are none. Read
+// over a raw connection, because opening the file as a store would upgrade what is to be observed.
+std::string saved_meetings(const std::filesystem::path& app_dir) {
+  auto db = store::testing::raw(store_file(app_dir));
+  return store::testing::query_text(
+      db,
+      "SELECT coalesce(group_concat(id || '@' || started_at, ' '), '') "
+      "FROM (SELECT id, started_at FROM meetings ORDER BY id)");
+}
 
 // Answers for LANG alone and returns null for other names, so the tray's language has to come from
 // LANG. With it the tooltip below is German, while tests using no_env see English.
@@ -43,6 +68,7 @@
   EXPECT_FALSE(std::filesystem::exists(state->models_dir)) << "not created at start-up";
   EXPECT_NE(state->shared_store(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "meetings" / "transcripts.db"));
+  EXPECT_EQ(saved_meetings(dir.path()), "") << "a fresh store holds no meeting";
   // No download, probe or session is under way after start-up; setup just prepares the places
   // where they are tracked.
   EXPECT_EQ(state->downloads.size(), 0u);
@@ -115,10 +141,11 @@
 }
 
 TEST_F(PrivateAppFolder, AnOlderInstallationIsNarrowedOnStart) {
-  // What earlier versions left: a store, its journal, the install id and a
-  // model, all readable by everyone.
+  // What earlier versions left: a store with two meetings, its journal, the
+  // install id and a model, all readable by everyone.
   {
     ::umask(0);
+    store::testing::write_v1_store(store_file(dir.path()), kTwoMeetings);
     // The opened store is a temporary that is gone at the end of this statement, so the database
     // is closed before its modes are changed and before start() opens it again.
     ASSERT_TRUE(
@@ -146,6 +173,8 @@
   // start() writes nothing under models, so this mode shows that folders which are merely found
   // are narrowed as well.
   EXPECT_EQ(rara::testing::mode_of(dir.path() / "models"), 0700);
+  // Read last, so that the additional connection cannot influence the modes checked above.
+  EXPECT_EQ(saved_meetings(dir.path()), kTwoMeetingsSaved);
 }
 
 TEST_F(AppFixture, SetupGoesOnWithoutAStoreThatCannotBeOpened) {
@@ -157,6 +186,10 @@
   RaraState* state = app.rara_state();
   ASSERT_NE(state, nullptr);
   ASSERT_NE(state->store_error(), nullptr);
+  EXPECT_EQ(state->shared_store(), nullptr);
+  // What stands in the way is not the program's to remove.
+  EXPECT_EQ(rara::testing::read_text_file((dir.path() / "meetings").string()),
+            "a file where the folder should be");
   std::string store_path = (dir.path() / "meetings/transcripts.db").string();
   EXPECT_EQ(logs.messages(Level::Error, "zuna_rara_lib::commands"),
             std::vector<std::string>{"store: the local transcript store at " + store_path +
@@ -198,6 +231,56 @@
   EXPECT_TRUE(logs.messages(Level::Error, "zuna_rara_lib::commands").empty());
 }
 
+TEST_F(AppFixture, MeetingsOfTheFirstReleaseAreKeptAcrossStarts) {
+  store::testing::write_v1_store(store_file(dir.path()), kTwoMeetings);
+  ASSERT_EQ(saved_meetings(dir.path()), kTwoMeetingsSaved);
+  // The first start finds the old layout, the second one what the first has made of it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    log::CaptureSink logs(Level::Info);
+    auto slot = open_store(dir.path());
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<store::SharedStore>>(slot));
+    EXPECT_TRUE(logs.messages(Level::Error, "zuna_rara_lib::commands").empty());
+    EXPECT_EQ(saved_meetings(dir.path()), kTwoMeetingsSaved);
+  }
+  // Once more with the store closed, when nothing is left to the write-ahead log.
+  EXPECT_EQ(saved_meetings(dir.path()), kTwoMeetingsSaved);
+}
+
+TEST_F(AppFixture, AFileThatIsNoDatabaseIsLeftAsItWasFound) {
+  const auto file = store_file(dir.path());
+  std::filesystem::create_directories(file.parent_path());
+  const std::string content(4096, '#');
+  std::ofstream(file) << content;
+
+  log::CaptureSink logs(Level::Info);
+  auto slot = open_store(dir.path());
+  ASSERT_TRUE(std::holds_alternative<std::string>(slot));
+  // The reason itself is SQLite's wording, so only its place in the logged line is checked.
+  const auto errors = logs.messages(Level::Error, "zuna_rara_lib::commands");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with(std::get<std::string>(slot))) << errors[0];
+  EXPECT_EQ(rara::testing::read_text_file(file.string()), content);
+}
+
+TEST_F(AppFixture, AStartThatFailsAtTheTrayLosesNoMeeting) {
+  store::testing::write_v1_store(store_file(dir.path()), kTwoMeetings);
+  // The store is opened before the tray is installed, so this start has already touched it.
+  tray.fail_create = true;
+  ASSERT_FALSE(setup_app(app, no_env));
+  EXPECT_EQ(saved_meetings(dir.path()), kTwoMeetingsSaved);
+
+  // The program ends and is started again, this time with a tray. `app` is not used after this.
+  owned_app.reset();
+  tray.fail_create = false;
+  App next(host, tray, [this] { return resolve(); });
+  next.set_session_control(std::make_unique<FakeSessions>());
+  ASSERT_TRUE(setup_app(next, no_env));
+  ASSERT_NE(next.rara_state(), nullptr);
+  EXPECT_NE(next.rara_state()->shared_store(), nullptr);
+  EXPECT_EQ(saved_meetings(dir.path()), kTwoMeetingsSaved);
+}
+
 TEST_F(AppFixture, SetupFailsWithoutAnApplicationDirectory) {
   // Makes the directory lookup fail. Both the state and the tray depend on it or come after it, so
   // neither may exist afterwards.
